Several texts in the connection, security and about settings read as broken when the data behind them is incomplete. An unset address, database or login leaves a label with nothing after it. A cashier without a role gets empty brackets, and one without a name gets a gap. A version of only spaces shows as blank, while one sent as a number shows as "?". A contact part of only spaces becomes an empty line.

Show "?" for those missing values, show numeric versions, and leave out blank roles and blank contact parts. Complete data must read exactly as today.

The settings texts are what a user reads out when asking for help, so a missing value has to look missing. At present only versionOf has a rule for that: it turns an empty text into "?". The address, database and login go into the entries list straight from the state and the cashier's line is glued together from name and role, all without asking whether there is anything to show, and the support contact is split into parts with a check that skips empty parts but not those holding only spaces.

The connection entries are the simplest case. AppState starts with serverUrl, database and login empty, and connectionEntries passes those strings on unchanged, so the page gets a label and an empty value. Whether that means "not set" or "failed to draw" is left to the reader. The file already uses "?" for an unknown version, so I use the same mark here instead of inventing another one or a new translated text, which would need a key in the text table.

I put that rule into one helper, orUnknown, which returns "?" for a blank text and the text itself otherwise. Blank means empty after trimming, because a value of only spaces looks the same on screen as an empty one. The helper deliberately does not return the trimmed text: if a login is stored with a trailing space, that space may be the very reason a sign-in fails, and a settings page should not hide it by tidying the value.

versionOf has two gaps. It tests isEmpty, so a version of three spaces passes as a real version. It also reads through JsonRead::qtext, which gives an empty text for anything that is not text, so a version sent as a number ends up as "?" although the server did say what it is. With "api_version" set to the number 2, the present lines return "?", and the new ones return "2".

For numbers I look at the member first and use its JSON form through dump. This Json type keeps 3 and 3.0 apart, so a real 18.0 gives "18.0" and does not shrink to "18", which a conversion by way of double and QString::number would do. One limit remains: 18.10 sent as a number is already the same value as 18.1 when it is parsed, and no formatting here can bring the zero back. Every other kind, such as false or null, still goes through qtext and becomes "?".

The cashier's line is the most visibly wrong. For an employee named "Till 2" with the role "manager", the value after the label is "Till 2 (manager)", and that stays as it is. With an empty role the present code gives "Till 2 ()", and with an empty name it gives " (manager)" after the colon and space. The new cashierText gives "Till 2" and "? (manager)" for these two cases, and a plain "?" when both are blank.

I treat the name and the role differently on purpose. The name is what the line is about, so its absence has to be marked. The role is a remark in brackets, and "Till 2 (?)" would raise a question that does not help anybody, so a blank role takes its brackets with it. The role otherwise still appears as stored and untranslated; translating it is a separate decision and would alter lines that read correctly now.

AppState also has cashierName, which falls back from the employee's name to the server user's name and then to the login. I considered it for the blank name and decided against it. This line says who is logged in as cashier and puts that employee's role beside the name, so borrowing the server user's name would pair one person's name with another person's role. An honest "?" is better here.

While I am in rightsText, the three rights and the cashier all repeat the same pattern of label, colon and value. I move the pattern into labelled and turn the yesNo lambda into right, which takes the translation key and the flag and returns the whole line. The keys, their order, the separator and the yes and no texts stay the same, so for complete data the joined text is identical. It also leaves the employee branch with a single readable call.

In supportContact the split uses Qt::SkipEmptyParts, but the trimming comes afterwards. For "A ·  · B" the middle part consists of spaces, so it is not empty when the split looks at it, and it becomes an empty string once it is trimmed. The present result is therefore "A", "" and "B", which the about box probably shows as an empty row. The contact is a build setting, so a vendor without a web address can easily produce this shape. I trim first and append only what is left, which gives "A" and "B". The split flag then has no work of its own, because the same check also drops parts that were empty from the start, so I leave it out.

No signature changes, so the connection and security pages keep calling the same functions with the same arguments. The existing expectations should also hold: an empty server information object still gives "?" for its versions, and a contact of three filled parts still gives three lines. The one thing I would check is whether any test state for connectionEntries leaves the address, database or login unset, since such an entry now reads "?" instead of being empty.

New tests should pin down the incomplete cases next to the complete ones: connection entries from a default AppState, a version given as spaces, as 18.0 and as 2, and an employee without a role, without a name and without both. One employee with both values should stay in the set, so that the usual form with brackets is guarded as well. The blank contact part is harder to reach from a test, because the text comes from the build, so that case probably needs a build with a different contact setting.

@@ -2,11 +2,13 @@
  * Turns the application state into ready-to-show text for the connection, security and about parts
  * of the settings. The functions are static and keep nothing between calls; translated labels come
  * through the S passed in. Where the data may not be loaded yet the result is an empty optional,
- * which connectionEntries answers by leaving the line out.
+ * which connectionEntries answers by leaving the line out. A blank address, database, login, version
+ * or cashier's name shows as "?"; a blank role or a blank part of the support contact is left out.
  */
 #include "ui/screens/settings/account_tabs_model.h"
 
 #include "core/json_read.h"
+#include "data/models/employee_info.h"
 #include "state/app_state.h"
 #include "ui/screens/common/product_info.h"
 
@@ -14,9 +16,35 @@
 
 namespace {
 
+// The text as it is, or "?" when it is empty or holds only spaces. The text is not trimmed: a
+// stray space in a login is worth seeing.
+QString orUnknown(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("?") : text;
+}
+
+// One line of the rights text: "label: value".
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// A version sent as a number is shown in its JSON form, so 18.0 gives "18.0" and 2 gives "2". Any
+// other value that is not text counts as missing.
 QString versionOf(const Json& info, const char* key) {
-    const QString text = JsonRead::qtext(info, key);
-    return text.isEmpty() ? QStringLiteral("?") : text;
+    const Json* value = JsonRead::member(info, key);
+    if (value != nullptr && value->is_number()) {
+        return QString::fromStdString(value->dump());
+    }
+    return orUnknown(JsonRead::qtext(info, key));
+}
+
+// "name (role)". A blank role takes its brackets with it.
+QString cashierText(const EmployeeInfo& employee) {
+    const QString name = orUnknown(employee.name());
+    const QString role = employee.role();
+    if (role.trimmed().isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + role + QLatin1Char(')');
 }
 
 }  // namespace
@@ -24,9 +52,9 @@
 std::vector<AccountTabsModel::Entry> AccountTabsModel::connectionEntries(const AppState& state, const S& s) {
     // Any sign-in method other than "api_key" is shown as the password method.
     std::vector<Entry> entries{
-        {s.t(QStringLiteral("conn.url")), state.serverUrl()},
-        {s.t(QStringLiteral("conn.database")), state.database()},
-        {s.t(QStringLiteral("conn.login")), state.login()},
+        {s.t(QStringLiteral("conn.url")), orUnknown(state.serverUrl())},
+        {s.t(QStringLiteral("conn.database")), orUnknown(state.database())},
+        {s.t(QStringLiteral("conn.login")), orUnknown(state.login())},
         {s.t(QStringLiteral("settings.auth_method")),
          s.t(state.authMethod() == QLatin1String("api_key") ? QStringLiteral("conn.method_api_key")
                                                             : QStringLiteral("conn.method_password"))},
@@ -75,19 +103,18 @@
         return std::nullopt;
     }
     const ServerUser& user = state.boot()->user();
-    const auto yesNo = [&s](bool value) {
-        return s.t(value ? QStringLiteral("common.yes") : QStringLiteral("common.no"));
+    const auto right = [&s](const QString& key, bool granted) {
+        return labelled(s.t(key), s.t(granted ? QStringLiteral("common.yes") : QStringLiteral("common.no")));
     };
     QStringList lines{
-        s.t(QStringLiteral("settings.perm_manager")) + QStringLiteral(": ") + yesNo(user.isPosManager()),
-        s.t(QStringLiteral("settings.perm_cash")) + QStringLiteral(": ") + yesNo(user.canCashMove()),
-        s.t(QStringLiteral("settings.perm_partner")) + QStringLiteral(": ") + yesNo(user.canCreatePartner()),
+        right(QStringLiteral("settings.perm_manager"), user.isPosManager()),
+        right(QStringLiteral("settings.perm_cash"), user.canCashMove()),
+        right(QStringLiteral("settings.perm_partner"), user.canCreatePartner()),
     };
     // The cashier's line is added only when an employee is set, so the text has three or four
     // lines. The role appears as stored, untranslated.
     if (const auto& employee = state.employee()) {
-        lines.append(s.t(QStringLiteral("cashier.title")) + QStringLiteral(": ") + employee->name() +
-                     QStringLiteral(" (") + employee->role() + QLatin1Char(')'));
+        lines.append(labelled(s.t(QStringLiteral("cashier.title")), cashierText(*employee)));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -100,9 +127,13 @@
     // The build's one-line contact ("name · web · telephone"), one part a line.
     QStringList lines;
     // "A · B" becomes the two lines "A" and "B": the split is at the middle dot, and trimming
-    // removes the spaces left around it.
-    for (const QString& part : ProductInfo::supportContact().split(QStringLiteral("·"), Qt::SkipEmptyParts)) {
-        lines.append(part.trimmed());
+    // removes the spaces left around it. A part is checked after the trimming, so one that holds
+    // only spaces gives no line either.
+    for (const QString& part : ProductInfo::supportContact().split(QStringLiteral("·"))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
     }
     return lines;
 }
